The drawPatch tests pin only where the first two cells of a subdivided patch lie, and they never check the shade of a patch whose facing varies. Pin the order in which quarters are visited and the blue taken at each cell's centre, so a reordered or mis-shaded tessellation fails.

SixteenBySixteenCellsCulledAtTheirCentres draws a patch from depth 0 and checks 256 Begin calls, 1024 vertices, one corner of the first cell and the first corner of the second cell. The counts do not depend on order, so after the step in u nothing here says where the walk goes next. The facing in that first drawing is the constant 1, so its colour would be the same wherever in the cell the facing was sampled.

The tessellation header documents the order as low u and low w, then high u, then high w, then both high, repeated inside each quarter. If drawPatch swapped its second half of quarters, the checks on the counts and on calls[7 + 2] would still pass. I add two positions to the existing test: the third cell must start at {step, 7, 0} and the fifth, which opens the next quarter, at {0, 7, 2 * step}. Comparing all 256 cells with the table in the header would be more complete, but a failure would be harder to read, and these positions already cover a step in w and a move to the next quarter.

For shading I prefer a small separate case at PatchSubdivisionDepth - 1, which gives four cells over the unit square. The facing is u / 2 + w / 4, so all four centres differ. The first cell has its centre at (0.25, 0.25), hence facing 0.1875 and blue 0.35; sampling at its low corner would give facing 0 and, with the cut-off at FacingThreshold, no polygon at all. The last cell has facing 0.5625 and blue 0.65, and starts at {0.5, 7, 0.5}.

Every corner and centre in the new case is an exact binary fraction, so exact comparison is safe. The blue is rounded to float, as drawPatch presumably does for Color3f. The size check of 28 calls comes first as an ASSERT, so the indexing stays in range. Only the tests change.

@@ -70,6 +70,20 @@
             .empty());
 }
 
+TEST(DrawPatch, QuartersRunThroughUFirstAndAreShadedAtTheirCentres) {
+    // Facing u / 2 + w / 4 differs at the centres of all four cells.
+    const auto calls = drawOne(linearPatch(0, 0.5, 0.25), PatchSubdivisionDepth - 1);
+    ASSERT_EQ(calls.size(), 4u * 7u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const double u = n % 2 == 0 ? 0.0 : 0.5;
+        const double w = n < 2 ? 0.0 : 0.5;
+        const double facing = (u + 0.25) / 2 + (w + 0.25) / 4;
+        const float blue = static_cast<float>(0.8 * facing + 0.2);
+        EXPECT_EQ(calls[7 * n], call(GlOp::Color3f, {0, 0, blue})) << n;
+        EXPECT_EQ(calls[7 * n + 2], call(GlOp::Vertex3f, {w, 7, u})) << n;
+    }
+}
+
 TEST(DrawPatch, SixteenBySixteenCellsCulledAtTheirCentres) {
     auto calls = drawOne(linearPatch(1, 0, 0), 0, PatchExtent);
     EXPECT_EQ(glrec::countOf(GlOp::Begin), 256u);
@@ -79,6 +93,10 @@
     const float step = static_cast<float>(PatchExtent / 16);
     EXPECT_EQ(calls[4], call(GlOp::Vertex3f, {step, 7, step}));
     EXPECT_EQ(calls[7 + 2], call(GlOp::Vertex3f, {0, 7, step}));
+    // The third steps back in u and on in w; the fifth opens the next
+    // quarter, two cells along u.
+    EXPECT_EQ(calls[2 * 7 + 2], call(GlOp::Vertex3f, {step, 7, 0}));
+    EXPECT_EQ(calls[4 * 7 + 2], call(GlOp::Vertex3f, {0, 7, 2 * step}));
 
     // Facing u - 0.5: only cells whose centre lies at u >= 0.501 are drawn,
     // 8 rows of 16, however far their corners reach below.
